The Runner handles a scenario's open file in many places. The handle is compared and closed at the end of Run and in Restart, and it is used directly in the open, close, write, read and ioctl branches of Do. Expect cuts the collected bytes itself. Anyone who changes a file step has to know the rules of all these places, and the Do function is hard to read. Please bring the handle, the received bytes and their rules together in one place, so that Do only picks the action. Scenarios must give the same reports, statuses and error messages as today.

Two members of Runner describe the file side of a scenario: handle_, the one file that may be open, and read_, the bytes that were read and not yet consumed. Both have rules. The handle must not be overwritten while it is valid, it must be forgotten after a close, and read_ must survive a close. Today these rules are enforced wherever the members happen to be used, and nothing in the structure of the class keeps them together.

The handle is compared with kInvalidHandle directly at the end of Run, in the open branch and in Restart. The close, write, read and ioctl branches reach the same comparison through NeedHandle. CloseHandle is called from three places: the close branch and Restart reset handle_ afterwards, while the end of Run does not. That difference is harmless, because Run returns straight after it, but a reader has to work that out.

The second cost is the length of Do. Its job is to choose an action by verb, and expect already shows the pattern I want, since its branch only returns Expect(a). The file verbs instead carry their whole implementation inline. The read branch alone contains the timeout arithmetic, the cancellation of a pending request and the collection of the reply, all between the choice of one verb and the next.

I therefore move the handle and the received bytes into a small class, ScenarioFile, with one method per file verb. Both members become private there, so Runner can no longer touch the handle without going through the rules. What remains in Do for the file verbs is one line each.

The obvious smaller step is to turn the branches into further private methods of Runner. That shortens Do, but handle_ and read_ stay open to every other method, and Restart and Expect would probably keep their own handling. Since the scattered state is the real problem, and the length of Do is partly its consequence, I prefer the separate class.

The methods must not produce a Result themselves, because Status does two things: it builds the text and it stores the code in last_ for "expect status". I keep that in Runner. A file method gives back a FileReply with the status and the extra text, and a one-line overload of Status passes both on. A method that throws never reaches Status, so a refused open still leaves last_ alone, as it does now.

The order of the checks is something a careless move would change. In the write branch NeedHandle runs before ParseHexBytes, and in the ioctl branch it runs before BuildIoctl. If Do parsed the words first and handed over finished bytes, a step with malformed hex and no open file would report the hex error instead of "no file is open". So Write, Read and Ioctl take the argument words as they are and call NeedOpen first. With no file open and the words hex and zz, both the present lines and the new ones throw "no file is open".

Closing needs two forms. A "close" step without a file is an error and must throw, whereas the end of a scenario and a restart simply accept that no file is open. Close covers the first case and CloseIfOpen the second, and CloseIfOpen calls Close, so the handle is reset in one place. The extra reset at the end of Run has no visible effect.

A destructor that closes the file would be the usual C++ answer, and I decide against it. The simulator ends a run after a bug check by unwinding every simulated thread. A destructor would then call CloseHandle, and with it send requests into a machine that has already stopped, in the middle of that unwinding. At present such an unwinding skips the close at the end of Run, and the explicit CloseIfOpen keeps it that way. The class comment gives the reason, because otherwise someone will probably add the destructor later.

The pending read moves without a change in its logic. With the single word 64, the length is 64 and the timeout is 1000 times sim::kMs, which is 10000000 units of 100 ns. If the request is still pending when that time is over, CancelIo is called and the step waits without limit for the completion. The buffer and the Overlapped object are still locals of the function that waits, so both outlive the request. The final status and the length still come from the completed request.

The text form of Expect is the other user of read_. It searches, reports the unread bytes on failure, and otherwise erases everything through the end of the match. TakeThrough now does the search and the erase, and Unread gives the text for the message. If the bytes collected so far are "AT\r\nOK\r\n" and the scenario expects OK, the present lines find it at index 4 and erase 6 bytes, which leaves "\r\n". The new method does the same. A second search for OK then fails, leaves those two bytes in place, and the report says read so far "\r\n".

The ioctl step keeps its clipping of the output. With an output buffer of 16 bytes and a returned count of 64, the resize still leaves 16 bytes, and HexBytes shows those. An empty output still gives an empty extra text, so Status adds no comma after the status name.

Outside this code nothing has to follow. The new types stay in the unnamed namespace, and RunScenario, ScenarioOutcome and ScenarioControl keep their form, so the call in the runner compiles as before. The comment at the top of the namespace lists the state that steps share, and I adjust it to say where the open file and its bytes now live. The comments on the individual rules move along with the code they explain.

Since the behaviour is meant to stay the same, tests should pin down report lines rather than the new class. The useful scenarios are a second open while a file is open, a write with bad hex and no file, and a read that times out. I would also cover a reply that arrives in two reads and is matched after a close, and a restart with a file open followed by a new open. The last one checks that the handle really is forgotten, because otherwise the new open fails with "a file is open already".

@@ -28,9 +28,9 @@
 // Executes a parsed scenario against the simulated machine and appends a line per finished step to
 // the caller's report text. RunScenario makes one Runner, whose loop hands each step to Do; Do
 // picks the action by verb and gives back a Result, and a std::exception thrown on the way becomes
-// a failed Result. Steps influence later ones through the Runner's state: the open file, the last
-// status, the bytes read, the queued answers and the last exit code. The control block carries the
-// current step out to the waiting thread and its stop request in.
+// a failed Result. Steps influence later ones through the Runner's state: the open file with the
+// bytes read (ScenarioFile), the last status, the queued answers and the last exit code. The control
+// block carries the current step out to the waiting thread and its stop request in.
 struct Result {
     bool ok = true;
     std::string text;
@@ -113,6 +113,111 @@
     std::string bytes = ParseHexBytes(want);
     return std::vector<uint8_t>(bytes.begin(), bytes.end()) == v.data;
 }
+
+// What a file step gives back: the call's final status and the text to show after it.
+struct FileReply {
+    NTSTATUS status = STATUS_SUCCESS;
+    std::string more;
+};
+
+// The one file a scenario may have open, and the bytes read from it. The methods take a step's
+// argument words as they are and check for an open file before they parse them. No destructor closes
+// the file: a bug check unwinds the scenario thread, and that unwinding must not call into the
+// stopped machine. The owner calls CloseIfOpen instead.
+class ScenarioFile {
+public:
+    FileReply Open(const std::string& path) {
+        // One file at a time: a second open would overwrite the handle and leave the first file
+        // without anyone to close it.
+        if (handle_ != sim::app::kInvalidHandle) throw std::runtime_error("a file is open already");
+        return {sim::app::CreateFile(path, &handle_), ""};
+    }
+
+    FileReply Close() {
+        NeedOpen();
+        NTSTATUS st = sim::app::CloseHandle(handle_);
+        // Forgotten whatever the close returned, so the scenario can open a file again.
+        handle_ = sim::app::kInvalidHandle;
+        return {st, ""};
+    }
+
+    // For the end of a scenario and a restart, where having no file open is no error.
+    void CloseIfOpen() {
+        if (handle_ != sim::app::kInvalidHandle) Close();
+    }
+
+    FileReply Write(const std::vector<std::string>& a) {
+        NeedOpen();
+        // With two words the second is hex; a single word is sent as its own bytes.
+        std::string bytes = a.size() == 2 ? ParseHexBytes(a[1]) : a[0];
+        ULONG written = 0;
+        NTSTATUS st = sim::app::WriteFile(handle_, bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+        return {st, std::to_string(written) + " bytes"};
+    }
+
+    FileReply Read(const std::vector<std::string>& a) {
+        NeedOpen();
+        // Both are checked against their limits when the scenario is read.
+        ULONG length = static_cast<ULONG>(ParseNumber(a[0], kMaxReadLength, "read N", "bytes"));
+        // Without a timeout the read waits 1000 ms of virtual time.
+        sim::VTime timeout =
+            (a.size() == 3 ? static_cast<sim::VTime>(ParseNumber(a[2], kTimeLimitMs, "read timeout MS", "ms")) : 1000) *
+            sim::kMs;
+        std::string buffer(length, '\0');
+        sim::app::Overlapped ov;
+        ULONG got = 0;
+        NTSTATUS st = sim::app::ReadFile(handle_, buffer.data(), length, &got, &ov);
+        if (st == STATUS_PENDING) {
+            if (!ov.Wait(timeout)) {
+                sim::app::CancelIo(handle_);
+                // The cancelled request still refers to buffer and ov, both local to this
+                // function, so the step waits without limit until it has completed.
+                ov.Wait(-1);
+            }
+            // The final status and length come from the completed request; got from the call
+            // itself does not hold for a pending read.
+            st = ov.Status();
+            got = static_cast<ULONG>(ov.Information());
+        }
+        buffer.resize(got);
+        // Collected across reads, so "expect" can find a reply that arrived in pieces.
+        read_ += buffer;
+        return {st, std::to_string(got) + " bytes \"" + EscapeBytes(buffer) + "\""};
+    }
+
+    FileReply Ioctl(const std::vector<std::string>& a) {
+        NeedOpen();
+        IoctlRequest req = BuildIoctl(a[0], std::vector<std::string>(a.begin() + 1, a.end()));
+        std::string output(req.outputLength, '\0');
+        ULONG returned = 0;
+        NTSTATUS st = sim::app::DeviceIoControl(handle_, req.code, req.input.data(),
+                                                static_cast<ULONG>(req.input.size()), output.data(),
+                                                req.outputLength, &returned);
+        // Keeps no more than the buffer holds: with 16 bytes of room and 64 reported, 16 are shown.
+        output.resize(returned < output.size() ? returned : output.size());
+        return {st, output.empty() ? "" : HexBytes(output)};
+    }
+
+    // Drops everything up to the end of the first match, so later expectations see only what came
+    // after it: finding "OK" in "AT\r\nOK\r\n" leaves "\r\n". A failed search leaves the bytes in
+    // place.
+    bool TakeThrough(const std::string& text) {
+        const size_t at = read_.find(text);
+        if (at == std::string::npos) return false;
+        read_.erase(0, at + text.size());
+        return true;
+    }
+    const std::string& Unread() const { return read_; }
+
+private:
+    void NeedOpen() const {
+        if (handle_ == sim::app::kInvalidHandle) throw std::runtime_error("no file is open");
+    }
+
+    sim::app::Handle handle_ = sim::app::kInvalidHandle;   // the invalid handle means no file
+    // Bytes read and not yet consumed by an "expect"; closing the file does not empty it.
+    std::string read_;
+};
 
 // Holds the state of one scenario from its first step to its last. The report text and the control
 // block are borrowed and must outlive it.
@@ -162,7 +267,7 @@
         }
         // Also reached when the loop was stopped, so a file left open is closed before the
         // scenario thread ends and the machine shuts down.
-        if (handle_ != sim::app::kInvalidHandle) sim::app::CloseHandle(handle_);
+        file_.CloseIfOpen();
         return o;
     }
 
@@ -175,6 +280,8 @@
         std::string text = StatusText(st) + (more.empty() ? "" : ", " + more);
         return {NT_SUCCESS(st), text};
     }
+
+    Result Status(const FileReply& reply) { return Status(reply.status, reply.more); }
 
     // Resolves a selector to the full instance path and fails the step when it does not name a
     // single devnode.
@@ -227,70 +334,12 @@
             return Status(sim::power::Suspend(st));
         }
         if (s.verb == "resume") return Status(sim::power::Resume());
-        if (s.verb == "open") {
-            // One file at a time: a second open would overwrite the handle and leave the first
-            // file without anyone to close it.
-            if (handle_ != sim::app::kInvalidHandle) throw std::runtime_error("a file is open already");
-            return Status(sim::app::CreateFile(a[0], &handle_));
-        }
-        if (s.verb == "close") {
-            NeedHandle();
-            NTSTATUS st = sim::app::CloseHandle(handle_);
-            // Forgotten whatever the close returned, so the scenario can open a file again.
-            handle_ = sim::app::kInvalidHandle;
-            return Status(st);
-        }
-        if (s.verb == "write") {
-            NeedHandle();
-            // With two words the second is hex; a single word is sent as its own bytes.
-            std::string bytes = a.size() == 2 ? ParseHexBytes(a[1]) : a[0];
-            ULONG written = 0;
-            NTSTATUS st = sim::app::WriteFile(handle_, bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-            return Status(st, std::to_string(written) + " bytes");
-        }
-        if (s.verb == "read") {
-            NeedHandle();
-            // Both are checked against their limits when the scenario is read.
-            ULONG length = static_cast<ULONG>(ParseNumber(a[0], kMaxReadLength, "read N", "bytes"));
-            // Without a timeout the read waits 1000 ms of virtual time.
-            sim::VTime timeout =
-                (a.size() == 3 ? static_cast<sim::VTime>(ParseNumber(a[2], kTimeLimitMs, "read timeout MS", "ms")) : 1000) *
-                sim::kMs;
-            std::string buffer(length, '\0');
-            sim::app::Overlapped ov;
-            ULONG got = 0;
-            NTSTATUS st = sim::app::ReadFile(handle_, buffer.data(), length, &got, &ov);
-            if (st == STATUS_PENDING) {
-                if (!ov.Wait(timeout)) {
-                    sim::app::CancelIo(handle_);
-                    // The cancelled request still refers to buffer and ov, both local to this
-                    // block, so the step waits without limit until it has completed.
-                    ov.Wait(-1);
-                }
-                // The final status and length come from the completed request; got from the call
-                // itself does not hold for a pending read.
-                st = ov.Status();
-                got = static_cast<ULONG>(ov.Information());
-            }
-            buffer.resize(got);
-            // Collected across reads, so "expect" can find a reply that arrived in pieces.
-            read_ += buffer;
-            return Status(st, std::to_string(got) + " bytes \"" + EscapeBytes(buffer) + "\"");
-        }
+        if (s.verb == "open") return Status(file_.Open(a[0]));
+        if (s.verb == "close") return Status(file_.Close());
+        if (s.verb == "write") return Status(file_.Write(a));
+        if (s.verb == "read") return Status(file_.Read(a));
         if (s.verb == "expect") return Expect(a);
-        if (s.verb == "ioctl") {
-            NeedHandle();
-            IoctlRequest req = BuildIoctl(a[0], std::vector<std::string>(a.begin() + 1, a.end()));
-            std::string output(req.outputLength, '\0');
-            ULONG returned = 0;
-            NTSTATUS st = sim::app::DeviceIoControl(handle_, req.code, req.input.data(),
-                                                    static_cast<ULONG>(req.input.size()), output.data(),
-                                                    req.outputLength, &returned);
-            // Keeps no more than the buffer holds: with 16 bytes of room and 64 reported, 16 are
-            // shown.
-            output.resize(returned < output.size() ? returned : output.size());
-            return Status(st, output.empty() ? "" : HexBytes(output));
-        }
+        if (s.verb == "ioctl") return Status(file_.Ioctl(a));
         if (s.verb == "wait") {
             LARGE_INTEGER t;
             // Negative means relative to now. The limit of 3600000 ms keeps the product far inside
@@ -408,10 +457,7 @@
 
     // The open file goes with the machine's shutdown; what the restart did follows the step.
     Result Restart() {
-        if (handle_ != sim::app::kInvalidHandle) {
-            sim::app::CloseHandle(handle_);
-            handle_ = sim::app::kInvalidHandle;
-        }
+        file_.CloseIfOpen();
         sim::win32::RestartReport report;
         std::string error;
         if (!sim::win32::Restart(&report, &error)) return {false, error};
@@ -484,12 +530,7 @@
             if (!value) return {false, a[2] + " is not there"};
             return {RegistryValueMatches(*value, a[3]), FormatRegistryValue(*value)};
         }
-        auto at = read_.find(a[0]);
-        if (at == std::string::npos) return {false, "read so far \"" + EscapeBytes(read_) + "\""};
-        // Drops everything up to the end of the match, so later expectations see only what came
-        // after it: finding "OK" in "AT\r\nOK\r\n" leaves "\r\n". A failed search leaves the bytes
-        // in place.
-        read_.erase(0, at + a[0].size());
+        if (!file_.TakeThrough(a[0])) return {false, "read so far \"" + EscapeBytes(file_.Unread()) + "\""};
         return {};
     }
 
@@ -533,17 +574,10 @@
         return {};
     }
 
-    void NeedHandle() const {
-        if (handle_ == sim::app::kInvalidHandle) throw std::runtime_error("no file is open");
-    }
-
     std::string* out_;
     ScenarioControl* control_;
     std::string extra_;   // printed after the step's line
-    // The one file a scenario may have open; the invalid handle means none.
-    sim::app::Handle handle_ = sim::app::kInvalidHandle;
-    // Bytes read and not yet consumed by an "expect"; closing the file does not empty it.
-    std::string read_;
+    ScenarioFile file_;   // used by the file steps and by "expect TEXT"
     // Starts as success, so "expect status" before any status-returning step compares with
     // STATUS_SUCCESS.
     NTSTATUS last_ = STATUS_SUCCESS;
